The mutex tests say little about a MutexDesc that another live thread is holding. One test sets up such a holder by hand, and the rest do not have one. That a blocking lock really waits for its holder is checked only indirectly, through the contention counter, and the try forms do not take part in that contention.

Extend the tests so that they show what a thread sees, and cannot disturb, while another thread holds the mutex. They should also show that plain and nested acquires and psMutexLock wait for the release, and that the try forms exclude other threads under load. Keep every existing check.

The central question for a mutex test is what one thread sees while a different thread has the lock. The present code puts the test thread in that position in one place, at the end of the nested test. That test starts a holder thread, builds two conditionBundle events by hand, waits for one of them, makes two checks and then posts the other. The two checks, a fourth nested release and a pkTryMutex, are surrounded by about twenty-four lines of handshake.

That cost is probably why the situation is not explored further. Each new check with a live foreign holder would need the same two events, the same lock around pkWaitCb and the same order of join and delete. So the first need is a small holder object that does this once, and the new cases can then be built on it.

I keep the handshake on conditionBundle rather than moving it to std::promise. A promise would be shorter, but the present test also checks that pkInitCb, pkWaitCb, pkPostCb and pkDeleteCb return 0, and replacing the events would drop those checks. OtherHolder therefore makes the same calls with the same expectations. It also checks results that the hand-written holder thread ignores: its takes, its own post, its wait and its releases.

The setup uses ASSERT_EQ, which returns from the enclosing function, so it cannot sit in a constructor. It goes into a void member, hold, and the tests call that through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The destructor calls letGo, which does nothing when the thread is not joinable. A test that returns early therefore still releases the mutex and joins the thread before the fixture destroys the MutexDesc.

The order inside letGo matters. It posts done first, then joins, and deletes the events afterwards, because the holder may still be using their mutexes until it has finished. The holder's thread id is written before taken is posted and read after the wait on taken returns, so a plain uint32_t is enough. The same ordering makes it safe for the test thread to read md->count during the hold.

The second need is a direct statement that an acquire waits. The contention test implies it, since a lock that let two threads in would probably lose increments, but that failure is a matter of chance and does not point to the cause. I want a check in which the waiter itself reports whether it got the mutex too early.

The helper for this runs with the mutex already held by the calling thread. It starts a waiter, waits until the waiter is running, pauses for 20 ms, sets an atomic flag and then releases. Once its take has returned, the waiter expects the flag to be true. With a correct lock, the take cannot return before the release, and the flag is set before the release, so the flag always reads true. If the lock did not wait, the take would return during the pause and the flag would read false.

The 20 ms delay is the one place where timing enters, and it can only err in one direction. If the waiter is scheduled so slowly that it has not reached the lock when the flag is set, the check passes without proving anything in that run. It cannot make a correct lock fail. A test that expected the waiter to be blocked after a given time, or to wake within one, would not have that property on a loaded machine.

I apply this helper to psMutexLock and to all four pairings of plain and nested holder with plain and nested waiter. The mixed pairings matter because both forms share one platform mutex and one owner field. In the MutexDesc cases the waiter also checks that owner is its own id after the take, and the test checks that owner is 0 once both threads are finished.

The third need is that a thread which does not hold the mutex cannot disturb the one that does. The new test holds the mutex on another thread, plainly or two deep with the nested form, and then uses both try forms and both releases from the test thread. Each try must give THRD_RC_BUSY and each release must return 0, while owner and count stay as they were. Take the nested hold as an example: count is 2 before the stray release and must still be 2 after it. If that release were counted, count would read 1, and the holder would unlock one release too early. A plain hold is one deep, because a plain relock is reported as a deadlock, and its count is 0.

TryForms currently takes and releases on the test thread, and then shows that a thread of its own can take the free mutex. It says nothing about a thread that is refused and later tries again. With the holder available, the same thread can be refused with THRD_RC_BUSY, let the holder go, and then succeed with the same call. That pins down that a refused try leaves no trace that would spoil the next one. The table of plain and nested functions moves out of the test, so that the holder and the contention test can use the same pairs.

The recursive mutex test has a smaller gap of the same kind. It locks twice and unlocks twice, but no other thread looks in between. After the first of the two unlocks the mutex must still be held, so another thread's psMutexTryLock has to return THRD_RC_BUSY there. One extra expectation is enough to cover that.

In the contention test I leave the eight blocking threads alone and add four try threads beside them. Turning some of the eight into try threads would weaken the pressure on the blocking acquires. A try thread repeats its call with psThreadYield while it gets THRD_RC_BUSY, counts any other nonzero result as an error, and otherwise increments the counter with a separate read and write. It cannot spin for ever, because the blocking threads have a fixed number of rounds and eventually leave the mutex free. With the present lines 8 threads of 20000 rounds give 160000; with the four try threads the expected counter is 12 times 20000, which is 240000.

The existing expectations all stay, either where they are or inside the holder object. The one expected value that differs is the contention total, which rises with the number of threads, and the comment that spells it out has to follow. The added running time comes mainly from five pauses of 20 ms and the extra contention rounds, which should be acceptable for this kind of test. The comment at the top of the file also needs to mention the waiting cases.

@@ -1,7 +1,9 @@
 // Process mutexes and their modes, MutexDesc nesting, try and owner rules,
-// and threads contending one MutexDesc.
+// waiting for a mutex that another thread holds, and threads contending one
+// MutexDesc.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,86 @@
     if (rc == 0) pkReleaseMutex(md);
     return rc;
   });
+}
+
+// A way of taking a MutexDesc, with the release that belongs to it.
+struct Form {
+  const char* what;
+  int (*take)(MutexDesc*);
+  int (*release)(MutexDesc*);
+};
+const Form kPlain = {"plain", pkAcquireMutex, pkReleaseMutex};
+const Form kNested = {"nested", pkAcquireMutexNested, pkReleaseMutexNested};
+const Form kAcquireForms[] = {kPlain, kNested};
+const Form kTryForms[] = {
+    {"plain", pkTryMutex, pkReleaseMutex},
+    {"nested", pkTryMutexNested, pkReleaseMutexNested},
+};
+
+// A thread that takes a MutexDesc and keeps it until letGo, so that the test
+// thread can look at a mutex held by another live thread.
+class OtherHolder {
+ public:
+  ~OtherHolder() { letGo(); }
+
+  // Returns once the thread has taken md depth times.
+  void hold(MutexDesc* md, const Form& form, int depth = 1) {
+    ASSERT_EQ(pkInitCb(&taken_, nullptr), 0);
+    ASSERT_EQ(pkInitCb(&done_, nullptr), 0);
+    thread_ = std::thread([this, md, form, depth] {
+      for (int i = 0; i < depth; ++i) EXPECT_EQ(form.take(md), 0);
+      id_ = psThreadSelf();
+      EXPECT_EQ(pkPostCb(&taken_), 0);
+      // pkWaitCb refuses a caller that does not hold the event's mutex. If done_ is posted before
+      // the wait starts, the flag is still set and the wait returns at once.
+      pkAcquireMutex(done_.mutex);
+      EXPECT_EQ(pkWaitCb(&done_), 0);
+      pkReleaseMutex(done_.mutex);
+      for (int i = 0; i < depth; ++i) EXPECT_EQ(form.release(md), 0);
+    });
+    pkAcquireMutex(taken_.mutex);
+    EXPECT_EQ(pkWaitCb(&taken_), 0);
+    pkReleaseMutex(taken_.mutex);
+  }
+
+  // Returns once the thread has released the mutex and ended.
+  void letGo() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(pkPostCb(&done_), 0);
+    // Joining first means the holder has finished with both events' mutexes before they are
+    // deleted.
+    thread_.join();
+    EXPECT_EQ(pkDeleteCb(&taken_), 0);
+    EXPECT_EQ(pkDeleteCb(&done_), 0);
+  }
+
+  uint32_t id() const { return id_; }
+
+ private:
+  conditionBundle taken_, done_;
+  uint32_t id_ = 0;
+  std::thread thread_;
+};
+
+// Called with the mutex held by this thread: a second thread's take must not
+// return before this thread releases.
+void expectWaitsForRelease(const std::function<int()>& holderRelease,
+                           const std::function<int()>& waiterTake,
+                           const std::function<int()>& waiterRelease) {
+  std::atomic<bool> started{false}, letGo{false};
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(waiterTake(), 0);
+    EXPECT_TRUE(letGo.load()) << "taken while still held";
+    EXPECT_EQ(waiterRelease(), 0);
+  });
+  while (!started) psThreadYield();
+  // Time for the waiter to reach the lock. Too short a delay could hide a fault, but it cannot
+  // fail a correct lock.
+  psThreadDelay(20);
+  letGo = true;
+  EXPECT_EQ(holderRelease(), 0);
+  waiter.join();
 }
 
 TEST(ProcessMutex, RelockByHolderIsReportedNotHung) {
@@ -55,6 +137,15 @@
   EXPECT_EQ(psMutexDestroy(&m), 0);
 }
 
+TEST(ProcessMutex, LockWaitsForTheHolder) {
+  pthread_mutex_t m;
+  ASSERT_EQ(psMutexInit(&m, nullptr), 0);
+  ASSERT_EQ(psMutexLock(&m), 0);
+  auto unlock = [&] { return psMutexUnlock(&m); };
+  expectWaitsForRelease(unlock, [&] { return psMutexLock(&m); }, unlock);
+  EXPECT_EQ(psMutexDestroy(&m), 0);
+}
+
 TEST(ProcessMutex, CallerAttributesAreUsed) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -67,6 +158,8 @@
   EXPECT_EQ(psMutexLock(&m), 0);
   EXPECT_EQ(psMutexLock(&m), 0) << "a recursive mutex given by the caller";
   EXPECT_EQ(psMutexUnlock(&m), 0);
+  EXPECT_EQ(onOtherThread([&] { return psMutexTryLock(&m); }), THRD_RC_BUSY)
+      << "still held after one of two unlocks";
   EXPECT_EQ(psMutexUnlock(&m), 0);
   EXPECT_EQ(psMutexDestroy(&m), 0);
 }
@@ -139,32 +232,11 @@
   EXPECT_EQ(pkDoIhaveMutex(md), 0);
   EXPECT_EQ(otherTry(md), 0);
   // A fourth release does nothing, even while another thread holds it.
-  std::thread holder;
-  // Two events fix the order: taken tells this thread that the holder has md, and done keeps the
-  // holder from letting go until the checks are over.
-  conditionBundle taken, done;
-  ASSERT_EQ(pkInitCb(&taken, nullptr), 0);
-  ASSERT_EQ(pkInitCb(&done, nullptr), 0);
-  holder = std::thread([&] {
-    pkAcquireMutexNested(md);
-    pkPostCb(&taken);
-    // pkWaitCb refuses a caller that does not hold the event's mutex. If done is posted before the
-    // wait starts, the flag is still set and the wait returns at once.
-    pkAcquireMutex(done.mutex);
-    pkWaitCb(&done);
-    pkReleaseMutex(done.mutex);
-    pkReleaseMutexNested(md);
-  });
-  pkAcquireMutex(taken.mutex);
-  EXPECT_EQ(pkWaitCb(&taken), 0);
-  pkReleaseMutex(taken.mutex);
+  OtherHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.hold(md, kNested));
   EXPECT_EQ(pkReleaseMutexNested(md), 0);
   EXPECT_EQ(pkTryMutex(md), THRD_RC_BUSY);
-  EXPECT_EQ(pkPostCb(&done), 0);
-  // Joining first means the holder has finished with both events' mutexes before they are deleted.
-  holder.join();
-  EXPECT_EQ(pkDeleteCb(&taken), 0);
-  EXPECT_EQ(pkDeleteCb(&done), 0);
+  holder.letGo();
   EXPECT_EQ(otherTry(md), 0);
 }
 
@@ -191,16 +263,47 @@
   EXPECT_EQ(pkReleaseMutex(md), 0) << "release when free";
 }
 
+TEST_F(MutexDescTest, AnotherThreadsHoldIsLeftAlone) {
+  for (const Form& held : kAcquireForms) {
+    SCOPED_TRACE(held.what);
+    // The nested hold is two deep, so a stray release that was counted would leave 1. A plain hold
+    // cannot be taken twice and has no count.
+    const bool nested = held.take == kNested.take;
+    OtherHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(md, held, nested ? 2 : 1));
+    EXPECT_NE(holder.id(), psThreadSelf());
+    for (const Form& mine : kTryForms) {
+      SCOPED_TRACE(mine.what);
+      EXPECT_EQ(mine.take(md), THRD_RC_BUSY);
+      EXPECT_EQ(mine.release(md), 0);
+      EXPECT_EQ(pkDoIhaveMutex(md), 0);
+      EXPECT_EQ(md->owner.load(), holder.id());
+      EXPECT_EQ(md->count, nested ? 2u : 0u);
+    }
+    holder.letGo();
+    EXPECT_EQ(md->owner.load(), 0u);
+  }
+}
+
+TEST_F(MutexDescTest, AcquireWaitsForTheHolder) {
+  for (const Form& held : kAcquireForms) {
+    for (const Form& wanted : kAcquireForms) {
+      SCOPED_TRACE(::testing::Message() << held.what << " holder, " << wanted.what << " waiter");
+      ASSERT_EQ(held.take(md), 0);
+      expectWaitsForRelease([&] { return held.release(md); },
+                            [&] {
+                              int rc = wanted.take(md);
+                              EXPECT_EQ(md->owner.load(), psThreadSelf());
+                              return rc;
+                            },
+                            [&] { return wanted.release(md); });
+      EXPECT_EQ(md->owner.load(), 0u);
+    }
+  }
+}
+
 TEST_F(MutexDescTest, TryForms) {
-  struct Case {
-    const char* what;
-    int (*take)(MutexDesc*);
-    int (*release)(MutexDesc*);
-  } cases[] = {
-      {"plain", pkTryMutex, pkReleaseMutex},
-      {"nested", pkTryMutexNested, pkReleaseMutexNested},
-  };
-  for (const Case& c : cases) {
+  for (const Form& c : kTryForms) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.take(md), 0);
     EXPECT_EQ(pkDoIhaveMutex(md), 1);
@@ -215,6 +318,15 @@
                 return rc;
               }),
               0);
+    // A refused try leaves nothing behind: the same thread gets the mutex once the holder has let
+    // go.
+    OtherHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(md, c));
+    EXPECT_EQ(c.take(md), THRD_RC_BUSY);
+    holder.letGo();
+    EXPECT_EQ(c.take(md), 0);
+    EXPECT_EQ(pkDoIhaveMutex(md), 1);
+    EXPECT_EQ(c.release(md), 0);
   }
 }
 
@@ -229,12 +341,13 @@
   EXPECT_EQ(pkDestroyMutex(nullptr), 0);
 }
 
-// Threads contending one MutexDesc, plainly and nested: the counter that
+// Threads contending one MutexDesc, plainly, nested and by trying: the counter that
 // only the holder touches comes out whole.
 TEST(MutexDesc, ContendingThreadsKeepTheCounterWhole) {
   MutexDesc* md = pkCreateMutex();
   ASSERT_NE(md, nullptr);
   constexpr int kThreads = 8;
+  constexpr int kTryThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;
   // Failures are counted with atomics because a thread whose acquire failed may not hold the
@@ -266,10 +379,28 @@
       }
     });
   }
+  // The try threads do not wait in the lock: each one repeats its try while it is refused.
+  for (int t = 0; t < kTryThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Form& form = kTryForms[t % 2];
+      for (int i = 0; i < kRounds; ++i) {
+        int rc;
+        while ((rc = form.take(md)) == THRD_RC_BUSY) psThreadYield();
+        if (rc != 0) {
+          __atomic_add_fetch(&errors, 1, __ATOMIC_RELAXED);
+          continue;
+        }
+        long seen = counter;
+        if (pkDoIhaveMutex(md) != 1) __atomic_add_fetch(&errors, 1, __ATOMIC_RELAXED);
+        counter = seen + 1;
+        form.release(md);
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(errors, 0);
-  // With no round skipped and no increment lost, 8 threads of 20000 rounds give 160000.
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  // With no round skipped and no increment lost, 12 threads of 20000 rounds give 240000.
+  EXPECT_EQ(counter, static_cast<long>(kThreads + kTryThreads) * kRounds);
   EXPECT_EQ(md->owner.load(), 0u);
   EXPECT_EQ(pkDestroyMutex(md), 0);
 }
